OpenTrace is meant to tell a test which paths the process opens while a trace is alive, but several C library calls that open a file by path are missed. A file opened with creat or freopen, or their 64-bit names, leaves no entry. Neither does an open or openat call that a caller built with _FORTIFY_SOURCE makes through the checked entry points. A test can then conclude that a file was left alone when it was opened. Those opens should be recorded as the others are, with the calls themselves behaving as they do now.

A trace works here by symbol interposition. The test program defines functions with the C library's own names, each wrapper hands the path to note, and the call then goes on to the next definition of the same symbol through next. The set of recorded opens is therefore exactly the set of symbols that the program defines. The comment at the top lists six of them: open, open64, openat, openat64, fopen and fopen64.

That list is shorter than the set of library calls that open a file by name. creat opens a file for writing, and freopen closes a stream and opens another path on it. Both have 64-bit names of their own. Neither is defined here, so a call to either goes straight to the C library. The library probably does not come back through the public open or fopen symbols for its own work, so the wrappers that exist do not catch these opens indirectly.

The second gap is less obvious. When a caller is built with _FORTIFY_SOURCE, the glibc headers turn some open calls into calls to __open_2. This happens when the call passes no mode and its flags are not known at compile time. The same goes for open64, openat and openat64 with __open64_2, __openat_2 and __openat64_2. The source of such a caller says open, but its object file asks for a different symbol. Distribution libraries are commonly built this way, so a trace that is also meant to cover loaded libraries should know these names.

A missing entry matters more than it might seem, because a test that uses a trace may well assert that a path is absent. An incomplete trace makes that assertion pass for the wrong reason, and nothing in the result hints that an open was missed.

Take a live trace and the call creat("/tmp/a.log", 0644). Today no wrapper runs, so paths returns a vector without "/tmp/a.log" even though the file has just been created. With a creat wrapper, note receives "/tmp/a.log" first and the call is then forwarded with mode 0644, so the vector holds that path and the caller still gets the library's own descriptor.

The other instructive input is freopen with a null path, which asks the library to change the mode of a stream that is already open. With freopen(nullptr, "a", stdout) there is no name to record. The condition in note already requires path != nullptr, so the wrapper can pass the pointer on without a test of its own. Nothing is appended, and the null still reaches the library's freopen. By contrast, freopen("/tmp/out.txt", "w", stdout) appends "/tmp/out.txt". Since a null path becomes a legitimate input, I want the comment in note to say why it is dropped.

I follow the existing shape for the new wrappers: record the path, then forward through next under the same symbol name. The fopen64 wrapper is the model, because it does only those two things. creat and the four checked functions take fixed parameters, so none of them needs va_list or mode_of. creat receives its mode as an ordinary mode_t argument and passes it on.

For the checked functions there is a tempting shortcut, which is to forward __open_2 to open with a mode of 0. I reject it because __open_2 exists to stop a program that passes O_CREAT or O_TMPFILE without a mode. Sending the call to open would skip that check and create a file with mode 0 instead. Forwarding each checked function to its own next definition keeps the library's behaviour, and it also keeps the rule stated in the top comment that a call goes to the next definition of the same symbol.

I also consider forwarding creat as open with O_CREAT, O_WRONLY and O_TRUNC, which is its documented equivalent. That would work, but it would make one wrapper behave differently from the rest for no gain. Likewise I do not route one wrapper through another, because each would then record the path and a single open would appear twice.

A C library other than glibc may have no __open_2 or its siblings, in which case dlsym would return null for the name. That is harmless unless something calls the wrapper, and a caller only does so when it was built against headers that supply the checked function. The lookup happens inside the wrapper at the time of the call, so merely defining the function costs nothing. I still have to check that the build does not turn a warning about undeclared or reserved names into an error, since the double-underscore functions are only declared by the headers when fortification is on.

The signatures have to agree with the system declarations, as the definitions sit in the extern "C" block and the headers already declare creat and freopen. creat takes a const char* and a mode_t and returns int, while freopen takes two const char* arguments and a FILE*, and returns a FILE*. The class interface does not change, so the logger test that copies trace.paths() into a variable compiles as before. Its vector can contain extra entries if the code under trace uses one of the newly covered calls, and that is the purpose of the work.

The top comment has to change as well, because its list of six functions would no longer be complete. I want it to name the ordinary calls and the checked ones separately, since someone who meets __open64_2 in a test support file will want to know where it comes from. Each checked wrapper sits next to the function it stands in for, which makes it easy to see that every variant has its counterpart.

A test should open a temporary file with creat and with freopen while a trace is alive and expect each path in paths(), then call freopen with a null path and expect the vector not to grow. The 64-bit names deserve the same cases. The checked functions can be tested by declaring them in the test and calling them with O_RDONLY on an existing file, which should yield a valid descriptor and one new entry. The combination of O_CREAT with no mode is better left out of an ordinary test, because the library ends the process there.

@@ -1,6 +1,9 @@
 /*
- * Records every path passed to open, open64, openat, openat64, fopen and fopen64 while an
- * OpenTrace object exists, and forwards each call to the next definition of the same symbol. The
+ * Records every path passed to the calls below while an OpenTrace object exists, and forwards each
+ * call to the next definition of the same symbol. The calls are open, openat, creat, fopen and
+ * freopen with their 64-bit names, and the checked forms __open_2, __open64_2, __openat_2 and
+ * __openat64_2. A caller built with _FORTIFY_SOURCE reaches a checked form in place of open or
+ * openat when it passes no mode and its flags are not known at compile time. The
  * constructor installs a fresh vector, note appends to it, and paths copies it out. The destructor
  * frees the vector and resets the shared pointer, so opens made after it are forwarded but not
  * recorded. Every access to the shared pointer is made under one mutex.
@@ -24,7 +27,8 @@
 
 void note(const char* path) {
     // Takes the same mutex as the constructor and destructor, so a path is never appended while
-    // the vector is being created or freed.
+    // the vector is being created or freed. A null path is dropped: freopen accepts one to change
+    // the mode of a stream that is already open, and such a call names no file.
     const std::lock_guard lock(trace_mutex);
     if (traced != nullptr && path != nullptr) traced->emplace_back(path);
 }
@@ -78,6 +82,20 @@
     return vorlix::test::next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    // creat always takes a mode, so there is no variable argument to read.
+    vorlix::test::note(path);
+    return vorlix::test::next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int __open_2(const char* path, int flags) {
+    // Forwarded to the next __open_2 rather than to open, so the C library still makes its own
+    // check that flags which need a mode do not arrive without one. The other checked forms do
+    // the same.
+    vorlix::test::note(path);
+    return vorlix::test::next<int (*)(const char*, int)>("__open_2")(path, flags);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -85,6 +103,16 @@
     va_end(args);
     vorlix::test::note(path);
     return vorlix::test::next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    vorlix::test::note(path);
+    return vorlix::test::next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+    vorlix::test::note(path);
+    return vorlix::test::next<int (*)(const char*, int)>("__open64_2")(path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -96,6 +124,12 @@
     return vorlix::test::next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+    // As with openat, the path is recorded as the caller passed it, relative to dir or not.
+    vorlix::test::note(path);
+    return vorlix::test::next<int (*)(int, const char*, int)>("__openat_2")(dir, path, flags);
+}
+
 int openat64(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -105,6 +139,11 @@
     return vorlix::test::next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 
+int __openat64_2(int dir, const char* path, int flags) {
+    vorlix::test::note(path);
+    return vorlix::test::next<int (*)(int, const char*, int)>("__openat64_2")(dir, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     // Like the open wrappers, this records the path first and then hands both arguments to the
     // next fopen unchanged.
@@ -112,9 +151,21 @@
     return vorlix::test::next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    // The path may be null here; note then records nothing, and the call is forwarded all the
+    // same so that the C library can change the mode of the stream.
+    vorlix::test::note(path);
+    return vorlix::test::next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+}
+
 FILE* fopen64(const char* path, const char* mode) {
     vorlix::test::note(path);
     return vorlix::test::next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    vorlix::test::note(path);
+    return vorlix::test::next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+}
+
 }  // extern "C"
